When another session keeps many due alarms, or the record tables, locked, closing the reader can take a very long time. Each alarm is sent in turn and waits for the server's full lock wait timeout before it is refused, and the next one then waits as long again. The filing should give up once lock wait timeouts have cost it about a minute in total. The alarms not yet sent then stay unfiled for the next close and count as failed, and the log says why. This should hold whether alarms travel many to a request or one by one.

The filing treats a lock wait timeout like any other refusal of one alarm. In `goOnAfterUnit` the error goes to `fail(answers.error)`, progress advances, `queue.popOne()` drops the alarm and the function returns true, so the next request starts with the next alarm. The loop in `fileOneByOne` has the same shape: it sends the alarm, counts the outcome, advances and moves on.

That is right for an error that belongs to one alarm and comes back at once. A lock wait timeout is different, because the server answers only after the whole timeout has passed. If the lock covers many alarms, or a table they all write to, every following alarm probably pays the same price, and nothing in either loop bounds the sum. This matters because the filing runs while the reader closes, and its window accepts no action until the filing is done.

Take 40 due alarms, all locked by another session, and a timeout of 50 seconds, which is InnoDB's default. Under the present lines each alarm is refused after about 50 seconds, so the walk lasts about 2000 seconds, more than half an hour, and files nothing. Under the new lines the first refusal brings the lost time to about 50 seconds and the walk continues. The second brings it to about 100 seconds, and the walk stops with 38 alarms still queued. Those 38 are added to the two already counted, so `failed` is 40 either way, but the user waits well under two minutes.

I bound the time rather than the number of timeouts. Stopping after two or three in a row would be shorter to write, but the count says little about the wait: three timeouts are three seconds on a server set to one second and two and a half minutes at the default. The description of `isLockWaitTimeout` also says that a cluster node can give this error at once while it is cut off or rearranging itself. A count would stop the walk for refusals that cost nobody any time, whereas a sum of elapsed time hardly moves for them.

Lowering the lock timeout for the session is the other obvious route. It would make every wait shorter, including waits that would have ended well because the other session was about to commit. It would also change a server setting on a connection that is normally the program's own default one, so it would have to be put back afterwards. I prefer to leave the session as it is and decide on the client when enough is enough.

The budget is 60 seconds, kept as a constant inside a small `LockWaits` class with the timer and the sum. The value sits just above the 50-second default on purpose: one locked alarm must not cost the others their filing. With ten alarms of which only the third is locked, the lost time is about 50 seconds, the budget is not reached, and the other nine are still sent. A server with a timeout of 60 seconds or more does stop at the first one, which I accept, because the user has by then waited the whole minute.

The sum covers the whole walk and is not reset when an alarm succeeds in between. Resetting it would let a walk alternate between free and locked alarms and still run without a bound. From the user's side, it makes no difference whether the lost minute came in one piece or in two.

In the request path the clock has to start per unit and not per request, because one request carries many alarms, and those before the locked one may have been filed normally. `send` therefore starts the turn just before `readUnit` and notes the refusal as soon as the error is known, inside the branch for a unit that was refused before its commit was done. The units settled earlier in the same request are not charged to the lock, and neither is the time spent in the progress callback.

In the one-by-one path the turn starts before the first `statementWalk.file` for the alarm and is read after the resend loop. If a conflict is followed by a lock timeout, the whole turn is charged, short conflict included. That is slightly generous to the budget but harmless, since a conflict normally comes back quickly. I note the refusal only when the outcome is `Outcome::Failed`, because `error` may still hold an earlier conflict when a later attempt succeeds.

The decision to stop lives in one function, `stopsForLocks`, used by both paths. It takes the number of alarms still to send, adds them to `summary.failed` and logs the seconds lost together with that number. With nothing left to send it returns false, so a walk whose last alarm runs over the budget ends normally and logs no pointless message. Both callers ask it after `advance()`, so the alarm that was refused is still reported to the progress callback, while those never sent are not.

On the request side the number passed is `queue.size()` after `popOne()`. That includes any alarm queued again after its unit was rolled back, which is correct, since it has been neither filed nor counted as failed. On the other side it is `alarms.size() - i - 1`, everything behind the current alarm. In both cases each alarm ends up in exactly one figure.

There is a real cost, and I want it stated. If the first two alarms are locked for 50 seconds each and the other 38 are free, today those 38 get filed; with the budget they wait for the next close. I think that is the better trade while a user is waiting for a window to close, because the alarms stay unfiled and nothing is lost. The summary needs no new field: `failed` is already above zero, so `complete()` is false, and the dialog can report the result as it does any partial filing. The public description of `Filing` says that the walk goes on after a failing alarm, so its wording should be checked against this exception.

Other errors are unaffected. `noteRefusal` adds time only for a lock wait timeout, so a refused value, a conflict that has used up its resends or any other failure leaves the sum alone. A conflict that may be resent still returns from `goOnAfterUnit` before the budget is consulted.

A test should hold a lock on several due alarms from a second connection, give the filing's session a timeout just over half the budget, say 31 seconds, and check that the walk ends after two refusals with every alarm counted as failed and unmarked. It should then release the lock and check that a second walk files them all. The same case is worth running on tables that force the one-by-one path. A quick companion with a one-second timeout and one locked alarm should show that the others are still filed, which guards against the budget turning into a count.

@@ -4,6 +4,7 @@
 #include "alarmreader/filingsql.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -414,6 +415,40 @@
     }
     return unit;
 }
+
+// The time that the walk loses on what other sessions keep locked. The
+// server refuses such a statement only at the end of its lock wait timeout,
+// and the next alarm may wait as long again: without a bound, many locked
+// alarms would hold up the closing of the reader for as many timeouts.
+class LockWaits
+{
+public:
+    // An alarm's turn starts: what it waits is counted from here.
+    void startTurn() { turn.start(); }
+
+    // A statement of the turn was refused. A lock wait timeout counts by the
+    // time it took, not as one more refusal: a cluster node that rearranges
+    // itself may give the same error at once, which costs the user nothing.
+    void noteRefusal(const QSqlError &error)
+    {
+        if (ServerError::isLockWaitTimeout(error))
+            lostMs += turn.elapsed();
+    }
+
+    // The walk lost as much as a user who closes the reader can be asked to
+    // wait.
+    bool exhausted() const { return lostMs >= BudgetMs; }
+    qint64 lostSeconds() const { return lostMs / 1000; }
+
+private:
+    // Above the default of innodb_lock_wait_timeout (50 s), so that one
+    // locked alarm alone does not keep the others from being filed.
+    static constexpr qint64 BudgetMs = 60 * 1000;
+
+    QElapsedTimer turn;
+    // Over the whole walk: an alarm filed in between gives no time back.
+    qint64 lostMs = 0;
+};
 
 // One walk: the alarms to file, what is known of the server, the figures.
 class FilingWalk
@@ -468,6 +503,7 @@
     void fileOneByOne();
     bool count(Outcome outcome, const QSqlError &error, int index);
     void refuseUnassignedKey(int unfiled);
+    bool stopsForLocks(int unfiled);
 
     QSqlDatabase db;
     const Filing::Progress &progress;
@@ -475,6 +511,7 @@
     QVector<DueAlarm> alarms;
     ServerFacts server;
     int done = 0;
+    LockWaits lockWaits;
 };
 
 bool FilingWalk::read()
@@ -678,11 +715,15 @@
         return answers;
     }
     while (queue.settledCount() < queue.carriedCount()) {
+        // Timed unit by unit: the alarms that the request filed before a
+        // locked one are not charged to the lock.
+        lockWaits.startTurn();
         const UnitAnswer unit = readUnit(batch);
         if (unit.refused && !unit.refusedAfterCommit()) {
             answers.stop = Answers::Stop::InUnit;
             answers.step = unit.step;
             answers.error = batch.lastError();
+            lockWaits.noteRefusal(answers.error);
             return answers;
         }
         settle(queue, unit);
@@ -786,6 +827,22 @@
     fail(answers.error);
     advance();
     queue.popOne();
+    // What is left of the queue holds the alarms queued again too.
+    return !stopsForLocks(queue.size());
+}
+
+// True when the walk stops because it lost too much time on locks: the
+// alarms still to send, as many as given, stay unfiled for the next close.
+// With none left the walk ends by itself.
+bool FilingWalk::stopsForLocks(int unfiled)
+{
+    if (unfiled == 0 || !lockWaits.exhausted())
+        return false;
+    summary.failed += unfiled;
+    qCWarning(lcReader,
+              "classement : %lld s perdues à attendre des verrous d'autres sessions, "
+              "alarmes restant à classer : %d",
+              lockWaits.lostSeconds(), unfiled);
     return true;
 }
 
@@ -851,12 +908,18 @@
     }
     for (int i = 0; i < alarms.size(); ++i) {
         QSqlError error;
+        lockWaits.startTurn();
         Outcome outcome = statementWalk.file(alarms.at(i), &error);
         while (outcome == Outcome::Failed && ServerError::isConflict(error) && resend(i, error))
             outcome = statementWalk.file(alarms.at(i), &error);
+        // Otherwise the error may be that of a conflict since overcome.
+        if (outcome == Outcome::Failed)
+            lockWaits.noteRefusal(error);
         if (!count(outcome, error, i))
             return;
         advance();
+        if (stopsForLocks(alarms.size() - i - 1))
+            return;
     }
 }
 
